The numbers that shape the bouncing-sprite demo are bare literals spread over `Init`, `Run` and `Frame`, so retuning the path or the bounce means searching several functions. Worse, the sprite turns only if `x` lands exactly on 0 or 348, and only a comment protects that rule: an unsuitable start or step compiles and sends the sprite off the screen for good. State the screen settings, the colours, the path and the bounce together by name, and make a start, step or turn that breaks the rule fail the build. The running demo must look and behave exactly as it does today.

The motion of the sprite is described in three functions at once. `Init` sets `x` to 50, `amplitude` to 90 and `dx` to 2. `Run` adds 0.1 to `phase` before each frame. `Frame` compares `x` with 0 and `RIGHT_TURN`, and computes the height from a base of 250. `RIGHT_TURN` is the only one of these numbers with a name, so whoever wants to change the path has to collect the rest from three function bodies.

The scattered literals also hide a dependency. The turn is tested by equality, so the start in `Init`, the step in `Init` and both turns in `Frame` have to agree with each other. The comment in `Frame` says so, and even works out that 348 is reached after 149 frames. But the comment stands far from the 50 and the 2 it talks about, and nothing checks it when one of them changes.

A concrete case shows the cost. Suppose someone sets the step to 4 to make the sprite faster. From 50, `x` goes through 342 and 346 and then to 350, so it never equals 348. The present lines compile without complaint, `dx` keeps its sign, and the sprite leaves the 400-pixel frame on the right and does not come back. With the new lines, 348 minus 50 is 298, which leaves a remainder of 2 when divided by 4, so a `static_assert` stops the build.

I could instead make the turn tolerant, by testing `x <= 0 || x >= RIGHT_TURN`. That would accept any step, but it changes the rule: a sprite still beyond a turn after its sign flips would flip again on the next frame, so I would also have to clamp `x` or look at the direction. That is new behaviour for a demo whose present values already work. Keeping the equality and checking its precondition at compile time is smaller and leaves each frame as it is.

The precondition has three parts. The step must be positive and the start must lie at or after the left turn and before the right one, because the sprite sets off to the right. The distance from the start to the right turn must be a multiple of the step, and so must the distance from the left turn to the start. Once both distances divide evenly, the whole span does too, so the way back from 348 also lands on 0. With 50, 2, 0 and 348 the distances are 298 and 50, and every check passes.

I write the divisibility conditions directly in the `static_assert` lines rather than in a small `constexpr` helper. Such a helper would be called only during compilation, and some compilers warn about an internal function that is never needed at run time. Two one-line conditions are clear enough, and each gets its own message, so a failing build says which turn is missed.

The arithmetic moves into three small functions in the anonymous namespace: `AtTurn`, `NextPhase` and `BounceY`. They take the values they need as parameters, so the header does not have to declare anything. `Frame` then reads as the steps of a frame: move, turn if needed, clear, draw, present. The comment about equality moves next to the constants it constrains, and the comment about the absolute sine moves to `BounceY`.

The floating-point expressions have to keep their exact form, because a different rounding could shift the sprite by a pixel. `NextPhase` still widens `phase` to `double`, adds 0.1 as a `double` and narrows the sum to `float`, so `PHASE_STEP` has to be a `double` and not a `float`. `BounceY` still multiplies the absolute sine by the integer amplitude and truncates the product before subtracting it from 250.

Two inputs confirm this by hand. On the first frame after `Init`, `phase` is about 0.1 and `x` becomes 52; the sine is about 0.0998, times 90 gives about 8.98, which truncates to 8, so `y` is 242 under both the present and the new lines. At a phase of about 1.6 the product is about 89.96, which truncates to 89 and gives 161 either way. That is also why I word the new comment as up to `amplitude` pixels above the ground, instead of promising 160.

`x`, `amplitude`, `phase` and `dx` are public members of `PELKBase`, so I keep them as the live state and use the constants only as starting values. `BounceY` therefore receives the member `amplitude` and not `BOUNCE_HEIGHT`, and an amplitude set after `Init` still counts. For the same reason the advance of `phase` stays in `Run`: `Frame` is public too, and a direct call to it should not begin to move the phase.

The remaining literals in these places are the 32 bits per pixel, the frame rate of 30, the white background and the magenta colour key. They get names in the same group, since leaving them behind would keep half of the demo's settings in function bodies. The two colours are `std::uint32_t`, the type that `Clear` and `SetColorKey` take, so I include `<cstdint>` directly. The zero passed to `Open` for capturing stays as it is, because it simply means that no frames are captured.

The entry points and the tests reach all of this through `RunDemo`, whose signature and status do not change, so nothing outside has to follow. A test worth having would call `Init`, then `Frame` repeatedly, and pin that `dx` becomes -2 on the 149th frame with `x` at 348, and 2 again when `x` returns to 0, 174 frames later. The rule itself needs no run-time test, because any build that breaks it fails.

@@ -3,6 +3,8 @@
  * or 1 when the object cannot be allocated. Init hands the screen the frame buffer's pixels, so
  * each pass of Run only redraws that buffer and presents it. Every frame also polls the input, and
  * OnKeyDown, registered with the keyboard as a receiver, clears running on Escape to end the loop.
+ * The screen's settings, the colours, the sprite's path and its bounce are the constants below; a
+ * start, step or turn with which x would miss a turn does not compile.
  */
 #include "base.h"
 
@@ -14,14 +16,53 @@
 #include "../input/virtual_keys.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 constexpr int FRAME_WIDTH = 400;
 constexpr int FRAME_HEIGHT = 300;
+constexpr int BITS_PER_PIXEL = 32;
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr std::uint32_t BACKGROUND_COLOR = 0xFFFFFF;
+constexpr std::uint32_t SPRITE_COLOR_KEY = 0xFF00FF;
+constexpr const char* RECEIVER_NAME = "MiApp";
+
+// The sprite's path: from START_X to the right, STEP_X pixels a frame, then back and forth
+// between the two turns.
+constexpr int START_X = 50;
+constexpr int STEP_X = 2;
+constexpr int LEFT_TURN = 0;
 constexpr int RIGHT_TURN = 348;
-constexpr const char* RECEIVER_NAME = "MiApp";
+
+// The turn is tested by equality, so x must land exactly on both turns: from 50 in steps of 2 it
+// reaches 348 after 149 frames. A step or start that skips these values would never turn.
+static_assert(STEP_X > 0 && LEFT_TURN <= START_X && START_X < RIGHT_TURN, "the sprite must start between its turns");
+static_assert((START_X - LEFT_TURN) % STEP_X == 0, "the sprite must land exactly on the left turn");
+static_assert((RIGHT_TURN - START_X) % STEP_X == 0, "the sprite must land exactly on the right turn");
+
+// The bounce: the lowest y, the pixels it rises above that, and the phase added before each frame.
+constexpr int GROUND_Y = 250;
+constexpr int BOUNCE_HEIGHT = 90;
+constexpr double PHASE_STEP = 0.1;
+
+bool AtTurn(int x)
+{
+    return x == LEFT_TURN || x == RIGHT_TURN;
+}
+
+float NextPhase(float phase)
+{
+    return static_cast<float>(static_cast<double>(phase) + PHASE_STEP);
+}
+
+// The absolute sine makes each half wave a bounce: y is GROUND_Y at phase 0 and up to amplitude
+// pixels above it at the peak.
+int BounceY(float phase, int amplitude)
+{
+    return GROUND_Y - static_cast<int>(std::fabs(std::sin(static_cast<double>(phase))) * amplitude);
+}
 } // namespace
 
 PELKBase::PELKBase() : frame(new PELKBuffer), x(0), amplitude(0), phase(0), dx(0), running(0) {}
@@ -34,9 +75,9 @@
 void PELKBase::Init()
 {
     frame->Create(FRAME_WIDTH, FRAME_HEIGHT);
-    PELKScreen::Open(":: P E L K ::", FRAME_WIDTH, FRAME_HEIGHT, 32, 0);
+    PELKScreen::Open(":: P E L K ::", FRAME_WIDTH, FRAME_HEIGHT, BITS_PER_PIXEL, 0);
     PELKScreen::SetSource(frame->GetPixels());
-    PELKScreen::SetFrameRate(30);
+    PELKScreen::SetFrameRate(FRAMES_PER_SECOND);
     if (!PELKInput::instance) {
         new PELKInput; // lives until the process ends
     }
@@ -46,18 +87,18 @@
     if (sprite.LoadTGAWithStatus(PELKDataPath("ico.tga").c_str()) == TGAStatus::ColorMapped) {
         std::exit(1);
     }
-    sprite.SetColorKey(0xFF00FF);
-    x = 50;
-    amplitude = 90;
+    sprite.SetColorKey(SPRITE_COLOR_KEY);
+    x = START_X;
+    amplitude = BOUNCE_HEIGHT;
     phase = 0;
-    dx = 2;
+    dx = STEP_X;
     running = 1;
 }
 
 void PELKBase::Run()
 {
     while (running) {
-        phase = static_cast<float>(static_cast<double>(phase) + 0.1);
+        phase = NextPhase(phase);
         Frame();
     }
 }
@@ -65,15 +106,11 @@
 void PELKBase::Frame()
 {
     x += dx;
-    // The turn is tested by equality, so x must land exactly on 0 and 348: from 50 in steps of 2
-    // it reaches 348 after 149 frames. A step or start that skips these values would never turn.
-    if (x == 0 || x == RIGHT_TURN) {
+    if (AtTurn(x)) {
         dx = -dx;
     }
-    // The absolute sine makes each half wave a bounce: y is 250 at phase 0 and 160 at the peak.
-    const int y = 250 - static_cast<int>(std::fabs(std::sin(static_cast<double>(phase))) * amplitude);
-    frame->Clear(0xFFFFFF);
-    sprite.Blit(frame, x, y);
+    frame->Clear(BACKGROUND_COLOR);
+    sprite.Blit(frame, x, BounceY(phase, amplitude));
     PELKScreen::Present();
     if (PELKInput::instance) {
         PELKInput::instance->Poll();
